Screen coordinate conversion goes wrong for views far from the screen's corner. The view's screen origin is limited to 16 bits, although POINT and RECT hold 32-bit values. A view whose origin lies at x = 40000 converts as if it stood at 32767, in both directions and for points as well as rectangles, so a large scrolled or scaled layout gets wrong positions. Conversions should use the real origin across the 32-bit range. A coordinate that would leave that range should stop at its limit instead of overflowing. Origins within 16 bits must convert to the same values as today.

ClientToScreen gets the parents' matrix from GetWorldTransform, maps the view's position through it with Matrix4::TransformPoint, and adds the result to each point. The result goes into origin, which is an array of two int16_t. TransformPoint truncates toward zero and clamps anything beyond 16 bits, so an origin past 32767 or below -32768 silently becomes that limit before it is added.

The points themselves are POINT records with int32_t members, so the narrowing is not forced by the data that callers pass in or read back. It comes only from the intermediate type. The position is a float and the matrix is made of floats, and both carry 40000 or 100000 without trouble. The one 16-bit step in the middle loses the information.

Take a view without a parent at position (40000.5, 30) and the client point (5, 5). The world matrix is the identity, so TransformPoint stores 32767 and 30, and the point comes out as (32772, 35). The right answer is (40005, 35). A second view at x = 50000 gets the same horizontal origin of 32767, so two views that are 9999.5 units apart convert as if they stood in the same place.

The reverse direction inherits the error, because ScreenToClient converts (0, 0) through ClientToScreen and subtracts what it gets. For the first view, the screen point (40005, 35) becomes (7238, 5) instead of (5, 5). A plain round trip hides this, since both directions use the same wrong origin and cancel out. The fault shows only when one side is compared with a real screen position. The menu cursor code makes such a call when it hands a point to ScreenToClient.

The obvious fix would be to widen TransformPoint itself, but its signature and its clamp are a documented contract of Matrix4, and other code probably relies on the int16_t output. The need here belongs to the view's conversions, so I keep it there. Matrix4 exposes its elements and documents the mapping, and TruncateToInt32 already exists with the same truncation and NaN rules as the 16-bit version. That is all a wide origin requires.

I could compute every origin with the wide formula and stop calling TransformPoint, but I prefer not to. Float sums can differ in the last bit when the terms are grouped differently, and truncation turns such a difference into a whole pixel when a value sits next to an integer. So ScreenOrigin still asks TransformPoint first and recomputes an axis only when its result equals INT16_MIN or INT16_MAX. Results strictly between those two values are used as they are, which guarantees that ordinary layouts do not shift.

A result of exactly 32767 can be genuine rather than clamped, for example when the mapped value is 32767.4. The recomputation then truncates the same value to 32767, so no separate test for clamped versus genuine is needed. The axes are also independent: in the example above, x is recomputed as 40000 while y keeps the 30 that TransformPoint gave.

TransformAxis forms one row of the product from the matrix elements, with axis 0 for x and axis 1 for y. It has to include the z term, because the position has three components and a rotated parent can move depth into x or y. The translation element comes last, as in the formula that Matrix4 documents for a point.

Widening the origin brings up a second matter. With an origin of at most 16 bits, the addition can overflow only when the caller's own point is already close to the 32-bit limits. Once the origin may itself be 2147483647, adding 5 to it would be signed overflow, which is undefined behaviour. The subtraction has the same weakness: 0 minus an offset of -2147483648 does not fit in an int32_t.

I therefore do the sums and differences in int64_t and clamp them to the int32_t range. Clamping fits what the conversions already do with extreme values, since TruncateToInt16 and TruncateToInt32 both stop at the limits. Wrapping through unsigned arithmetic would also be defined, and it would keep the round trip exact, but it would send a point from the far right to the far left. A coordinate that stays at the edge is easier to live with.

The price is that ScreenToClient no longer undoes ClientToScreen once a coordinate has been clamped. With a horizontal origin of 2147483647, the client value 5 becomes 2147483647 and comes back as 0. The present comment promises an exact inverse, so it has to state this exception. Where no coordinate is clamped the inverse stays exact, because the same integer origin is added and then subtracted.

For rectangles, ScreenToClientRect does its own subtraction on the four edges, so it needs the same safe difference as the points. ClientToScreenRect should need nothing of its own, provided that it sends its corners through ClientToScreen, as I expect. I keep ScreenToClient and ScreenToClientRect asking ClientToScreen for the offset instead of calling ScreenOrigin directly. ClientToScreen is virtual, and a derived class that overrides it should keep its influence on the reverse direction.

Some limits remain, and they come from the float position. Above 16777216 a float cannot represent every integer, so an origin out there is only as precise as the stored position and the matrix allow. An infinite coordinate ends at a 32-bit limit, where today it ends at a 16-bit one. NaN still gives 0, because TransformPoint returns 0 for it and 0 does not trigger the recomputation.

Tests should pin absolute screen values, since a round trip alone passes today. A view at (40000.5, 30) should turn (5, 5) into (40005, 35), and ScreenToClient should turn that back into (5, 5); a negative origin such as -40000.5 should give -40000 for the client value 0. The same offsets belong in a rectangle case, and a parent scaled by 2 with a child at 20000 should check that the matrix takes part. One case with a huge position should confirm that the result stops at 2147483647, and a fractional position within 16 bits should confirm that truncation is unchanged.

@@ -3,11 +3,15 @@
  * offsets. For drawing, BuildWorldTransform takes over the parent's current state and matrix, to
  * which AddTransform and MultMatrix apply the view's own values. For coordinates,
  * GetWorldTransform asks the parents for a fresh matrix, through which the view's position gives
- * its screen origin.
+ * its screen origin. The origin and the converted coordinates use the whole 32-bit range of POINT
+ * and RECT and stop at its limits.
  */
 #include "dxdraw/view/draw_view.h"
 
 #include "dxdraw/view/ss_group.h"
+
+#include <algorithm>
+#include <cstdint>
 
 DrawView::DrawView()
 {
@@ -71,6 +75,52 @@
 // fills it.
 void DrawView::GetRect(RECT*) {}
 
+namespace {
+
+// Narrows a sum or difference of two coordinates. A value that does not fit stops at the limit, as
+// in TruncateToInt32, so a point far to the right never reappears on the left.
+int32_t ClampToInt32(int64_t value)
+{
+    constexpr int64_t low = INT32_MIN;
+    constexpr int64_t high = INT32_MAX;
+    return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+int32_t AddCoord(int32_t a, int32_t b)
+{
+    return ClampToInt32(static_cast<int64_t>(a) + b);
+}
+
+int32_t SubtractCoord(int32_t a, int32_t b)
+{
+    return ClampToInt32(static_cast<int64_t>(a) - b);
+}
+
+// One coordinate of the point p mapped by the matrix, without the 16-bit limit of
+// Matrix4::TransformPoint: axis 0 gives x, axis 1 gives y.
+int32_t TransformAxis(const Matrix4& world, const float* p, int axis)
+{
+    const float* row = world.m + axis;
+    return TruncateToInt32(row[0] * p[0] + row[4] * p[1] + row[8] * p[2] + row[12]);
+}
+
+// The screen position of a view's origin, truncated toward zero.
+POINT ScreenOrigin(const Matrix4& world, const float* position)
+{
+    int16_t narrow[2];
+    world.TransformPoint(position, narrow);
+    int32_t origin[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        // Only a result at a 16-bit limit may have been clamped. The others are kept as they are,
+        // so that a different rounding of the sum cannot move them by a pixel.
+        bool atLimit = narrow[axis] == INT16_MIN || narrow[axis] == INT16_MAX;
+        origin[axis] = atLimit ? TransformAxis(world, position, axis) : narrow[axis];
+    }
+    return POINT{origin[0], origin[1]};
+}
+
+}  // namespace
+
 void DrawView::GetWorldTransform(Matrix4* world, TransformState* worldState)
 {
     *world = Matrix4::Identity();
@@ -86,13 +136,12 @@
     Matrix4 world;
     TransformState worldState;
     GetWorldTransform(&world, &worldState);
-    int16_t origin[2];
     // Only the origin is transformed and the points are then shifted by it, so scale and rotation
     // do not act on the offsets: an origin of (40, 30) moves (5, 5) to (45, 35).
-    world.TransformPoint(position, origin);
+    const POINT origin = ScreenOrigin(world, position);
     for (int i = 0; i < count; ++i) {
-        points[i].x += origin[0];
-        points[i].y += origin[1];
+        points[i].x = AddCoord(points[i].x, origin.x);
+        points[i].y = AddCoord(points[i].y, origin.y);
     }
 }
 
@@ -106,12 +155,12 @@
 void DrawView::ScreenToClient(POINT* points, int count)
 {
     // Converting (0, 0) yields the view's screen origin, and subtracting it undoes ClientToScreen
-    // exactly.
+    // exactly, unless a coordinate had to stop at a 32-bit limit on the way.
     POINT offset{0, 0};
     ClientToScreen(&offset, 1);
     for (int i = 0; i < count; ++i) {
-        points[i].x -= offset.x;
-        points[i].y -= offset.y;
+        points[i].x = SubtractCoord(points[i].x, offset.x);
+        points[i].y = SubtractCoord(points[i].y, offset.y);
     }
 }
 
@@ -119,10 +168,10 @@
 {
     POINT offset{0, 0};
     ClientToScreen(&offset, 1);
-    rect->left -= offset.x;
-    rect->top -= offset.y;
-    rect->right -= offset.x;
-    rect->bottom -= offset.y;
+    rect->left = SubtractCoord(rect->left, offset.x);
+    rect->top = SubtractCoord(rect->top, offset.y);
+    rect->right = SubtractCoord(rect->right, offset.x);
+    rect->bottom = SubtractCoord(rect->bottom, offset.y);
 }
 
 void DrawView::MultMatrix(Matrix4* m)
